When a manifest misspells a variable reference, a folder keyword, a language, a page, a text group or a text name, the builder only says that the name is unknown. Some of these messages add a list of accepted names, and the author has to spot the slip alone. With 35 folder keywords, that is slow.

Where the written name is clearly close to one that would be accepted at that place, the message should end by proposing it, as in "did you mean German?". Names that resemble nothing should keep today's message, and which manifests are accepted must not change.

The loader refuses unknown names in seven situations that matter here: a %Name% reference, a <Keyword> token, an entry in the language list, a language key under strings, a text group, a text name and a page. Each refusal quotes what was written, but none of them compares it with what would have been accepted. The builder therefore knows the set of valid names at the moment of failure and still leaves the comparison to the author.

How much help the author gets varies by place. The unknown variable message says only to define the name under [variables], which is the wrong advice when the variable exists and the reference has a typo. The unknown language message under strings gives nothing beyond the quoted name. The keyword message goes the other way and prints every entry of folderKeywords(), and names.hpp puts that at 35 keywords, so a missing letter is hard to spot in it.

There is already a precedent for the behaviour I want. Section::allow is documented as refusing an unlisted key and suggesting the nearest listed one. So a misspelled key gets a proposal, while a misspelled variable or page name does not. Bringing these messages up to that level is consistent with how the builder already talks to its users.

I cannot simply reuse whatever allow does inside. The header declares only the member that refuses keys, with no distance or nearest-name function beside it, and allow takes a fixed initializer list, whereas most of my candidates are computed from the manifest or from the name tables. I therefore write a small comparison in an anonymous namespace just ahead of checkTokens, which is its first user. If the two are ever to be shared, that needs a header change, and I keep that out of this work.

The measure is edit distance, where inserting, dropping or replacing a character costs one. I also count swapping two neighbouring characters as one, because "Germna" for "German" is a single slip of the fingers and plain Levenshtein distance would charge two. Both sides go through lower first, since names.hpp and languages.hpp describe their lookups as case-insensitive and letter case should not count against a candidate.

The threshold matters more than the measure, because a bad proposal is worse than none. I allow one error for every three letters or digits written, and never more than two. Counting only letters and digits keeps the percent signs and angle brackets from buying extra tolerance: "%A%" has one letter, so its limit is zero and it is not matched to "%B%". A name of three to five letters may have one error, and a longer one may have two.

Take a manifest that defines InstallPath and writes "%InstalPath%" in a destination. Today the message is "unknown variable %InstalPath%; define it under [variables]". The written name has ten letters, so the limit is two, and its distance to "%InstallPath%" is one. The new message is the same text followed by "; did you mean %InstallPath%?". A reference such as "%Colour%" in a manifest whose variables are nowhere near it keeps the present message to the last character.

For a language list holding "Germna", the present text ends with the advice to write the English name, the ISO code or the primary id. The new text continues with "; did you mean German?". A two-letter code such as "xx" has a limit of zero, so it gets no proposal, which is right because almost any short code is a couple of letters away from another.

The candidates should be names that would really be accepted at that place, otherwise the author follows the advice into a second error. For the language list I therefore offer only languages whose code page passes writableCodePage, because the loader refuses the others a few lines later. Under strings I offer only what is in m.languages, since the check that follows the unknown-language one rejects texts for any language outside it. Pages are limited to slots with a dialog, and text names to those of the group being read.

One weakness remains in the language case. languageId accepts native spellings such as "deutsch" and ISO codes, but languages.hpp gives me only the English name for an id. "Deutch" is one character away from "Dutch", so that is what will be proposed. The wording is a question and the full advice still stands before it, so I accept this and do not hard-code a second list of aliases here.

I add the proposal at the end of each message and leave the existing wording whole. Placing it directly after the quoted name would read slightly better in the keyword message, but it would split sentences that tests or scripts may search for. At the end, the old message is always an exact prefix of the new one, and after a long keyword list the last words are also the ones nearest the prompt.

When two candidates are equally close, the earlier one in the list wins, because the limit shrinks to one below the best distance found so far. An exact match ends the search at once, which also prevents that subtraction from going below zero. Candidates whose length differs from the written name by more than the current limit are skipped before any table is built, so a very long bogus key costs next to nothing. All of this runs only once a refusal is certain, as the proposal is built in the arguments to fail or failAt.

checkTokens is called from the action, file group and product loaders too, so destinations, shortcut fields and launch entries gain the proposals without any change on their side. The signature stays as it is, and so do the conditions that decide whether something is refused. Only the text carried by the error grows, while its location and key stay the same.

Tests should pin one near miss for each of the seven situations, checking that the message ends with the expected proposal, and one far-off name whose message has no "did you mean" in it. I would add a swapped pair of letters, a one-letter variable that must not match another one-letter variable, and a misspelled French under strings when only English is offered, which must stay without a proposal. A language that has no writable code page should also never be proposed for the list.

@@ -50,6 +50,101 @@
     noComma(*t, s.at(name), s.path(name));
     return *t;
 }
+
+namespace {
+
+// The number of slips that turn one text into the other: a character too many, missing or wrong,
+// or two neighbouring characters swapped. "germna" and "german" are one slip apart.
+std::size_t editDistance(const std::string& a, const std::string& b) {
+    // d[i][j] is the distance between the first i characters of a and the first j of b.
+    std::vector<std::vector<std::size_t>> d(a.size() + 1, std::vector<std::size_t>(b.size() + 1));
+    for (std::size_t i = 0; i <= a.size(); ++i) d[i][0] = i;
+    for (std::size_t j = 0; j <= b.size(); ++j) d[0][j] = j;
+    for (std::size_t i = 1; i <= a.size(); ++i) {
+        for (std::size_t j = 1; j <= b.size(); ++j) {
+            std::size_t replaced = d[i - 1][j - 1] + (a[i - 1] == b[j - 1] ? 0 : 1);
+            d[i][j] = std::min({d[i - 1][j] + 1, d[i][j - 1] + 1, replaced});
+            if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1])
+                d[i][j] = std::min(d[i][j], d[i - 2][j - 2] + 1);
+        }
+    }
+    return d[a.size()][b.size()];
+}
+
+// The end of an "unknown name" message: "; did you mean X?" with the known name closest to the
+// written one, or nothing when no known name is close. Letter case does not count.
+std::string didYouMean(const std::string& written, const std::vector<std::string>& known) {
+    // One slip is allowed for every three letters or digits, and two at most. Percent signs and
+    // angle brackets are not counted, so "%A%" is never taken for "%B%".
+    auto letters = std::count_if(written.begin(), written.end(),
+                                 [](char c) { return std::isalnum(static_cast<unsigned char>(c)) != 0; });
+    std::size_t limit = std::min<std::size_t>(std::size_t(letters) / 3, 2);
+    std::string wanted = lower(written);
+    std::string best;
+    for (const std::string& name : known) {
+        // The distance is at least the difference in length.
+        if (std::max(wanted.size(), name.size()) - std::min(wanted.size(), name.size()) > limit) continue;
+        std::size_t distance = editDistance(wanted, lower(name));
+        if (distance > limit) continue;
+        best = name;
+        if (distance == 0) break;
+        // Only a closer name may replace this one, so the first of several equals is kept.
+        limit = distance - 1;
+    }
+    return best.empty() ? std::string() : "; did you mean " + best + "?";
+}
+
+// The lists below hold only names that are accepted where they are suggested.
+
+// With percent signs, as they are stored and referred to.
+std::vector<std::string> knownVariables(const Manifest& m) {
+    std::vector<std::string> names;
+    for (const Variable& v : m.variables) names.push_back(v.name);
+    return names;
+}
+
+// The languages that the [languages] list can hold: those with a code page the builder writes.
+std::vector<std::string> knownLanguages() {
+    std::vector<std::string> names;
+    for (int id = 0; id <= kMaxLanguageId; ++id) {
+        std::string name = languageName(std::uint16_t(id));
+        if (!name.empty() && writableCodePage(languageCodePage(std::uint16_t(id)))) names.push_back(name);
+    }
+    return names;
+}
+
+// The languages that [strings] can hold texts for.
+std::vector<std::string> offeredLanguages(const Manifest& m) {
+    std::vector<std::string> names;
+    for (std::uint16_t id : m.languages) names.push_back(languageName(id));
+    return names;
+}
+
+std::vector<std::string> knownPages() {
+    std::vector<std::string> names;
+    for (int slot = 0; slot < kPageSlots; ++slot)
+        if (pageHasDialog(slot)) names.push_back(pageName(slot));
+    return names;
+}
+
+std::vector<std::string> knownGroups() {
+    std::vector<std::string> names{"messages", "errors", "buttons"};
+    for (const std::string& page : knownPages()) names.push_back(page);
+    names.push_back("uninstaller");
+    return names;
+}
+
+// The named texts of one group; an index without a name is skipped.
+std::vector<std::string> knownTexts(int group) {
+    std::vector<std::string> names;
+    for (int index = 0; index <= 255; ++index) {
+        std::string name = stringIndexName(group, index);
+        if (!name.empty()) names.push_back(name);
+    }
+    return names;
+}
+
+}  // namespace
 
 // Scans the text once for %Name% references and <Keyword> tokens. A '%' not followed by name
 // characters and a closing '%' is left as plain text: "50%" and "%Install Path%" are both skipped,
@@ -65,7 +160,8 @@
             if (j > i + 1 && j < text.size() && text[j] == '%') {
                 std::string name = text.substr(i + 1, j - i - 1);
                 if (!hasVariable(m, name))
-                    fail(where, key, "unknown variable %" + name + "%; define it under [variables]");
+                    fail(where, key, "unknown variable %" + name + "%; define it under [variables]" +
+                                         didYouMean("%" + name + "%", knownVariables(m)));
                 // Moving i to the closing '%' keeps that sign from being read as the start of
                 // another reference, so "%A%%B%" checks A and then B.
                 i = j;
@@ -82,7 +178,7 @@
                     std::string s;
                     for (const auto& k : folderKeywords()) s += (s.empty() ? "" : " ") + k;
                     return s;
-                }());
+                }() + didYouMean(token, folderKeywords()));
             i = j;
         }
     }
@@ -234,7 +330,8 @@
             if (!found)
                 owner.failAt(item, name,
                              "unknown language '" + item.as_string()->get() +
-                                 "'; write its English name (German), its ISO code (de) or its primary id (7)");
+                                 "'; write its English name (German), its ISO code (de) or its primary id (7)" +
+                                 didYouMean(item.as_string()->get(), knownLanguages()));
             id = *found;
         } else {
             owner.failAt(item, name, std::string("expected a language name or id, found ") + typeName(item));
@@ -273,7 +370,8 @@
             langName.size() < 4)
             id = std::uint16_t(std::stoi(langName));
         if (!id)
-            fail(strings->keyAt(langName), strings->path(langName), "unknown language '" + langName + "'");
+            fail(strings->keyAt(langName), strings->path(langName),
+                 "unknown language '" + langName + "'" + didYouMean(langName, offeredLanguages(m)));
         // Texts are only accepted for languages that [languages] offers.
         if (std::find(m.languages.begin(), m.languages.end(), *id) == m.languages.end())
             fail(strings->keyAt(langName), strings->path(langName),
@@ -285,7 +383,7 @@
             if (!g)
                 fail(lang->keyAt(groupName), lang->path(groupName),
                      "unknown text group '" + groupName + "'; groups are messages, errors, buttons, " +
-                         pageNames() + ", uninstaller");
+                         pageNames() + ", uninstaller" + didYouMean(groupName, knownGroups()));
             auto group = lang->table(groupName);
             for (auto&& [indexKey, textNode] : group->raw()) {
                 std::string indexName(indexKey.str());
@@ -299,7 +397,7 @@
                 if (!index || *index > 255)
                     fail(group->keyAt(indexName), group->path(indexName),
                          "unknown text '" + indexName + "'; give an index 0 to 255 or one of: " +
-                             stringIndexNames(*g));
+                             stringIndexNames(*g) + didYouMean(indexName, knownTexts(*g)));
                 // Each text is converted into its own language's code page, not into a shared one.
                 std::string text = ansiText(*group, textNode, indexName, languageCodePage(*id), languageName(*id));
                 // checkFormat compares the text against the format arguments the stub passes for
@@ -394,7 +492,8 @@
                 if (n < kPageSlots) slot = n;
             }
             if (!slot || *slot >= kPageSlots)
-                fail(pages->keyAt(name), pages->path(name), "unknown page '" + name + "'; pages are " + pageNames());
+                fail(pages->keyAt(name), pages->path(name),
+                     "unknown page '" + name + "'; pages are " + pageNames() + didYouMean(name, knownPages()));
             bool on = *pages->flag(name);
             // A slot with no dialog may be written as false but never as true.
             if (!pageHasDialog(*slot) && on)
